When a payout input is refused, the error names only the first problem met in seat order. With two negative stakes, the second seat goes unmentioned. When a negative stake and a sum too large for 64 bits occur together, which of the two is reported depends on the seat numbers. Whoever traces a bad table then has to fix one fault to learn of the next. The error should name every seat with a negative stake and also say when the remaining stakes overflow. Inputs with a single fault keep today's text, and the amounts returned on refusal stay as they are.

ComputePayout validates the stakes in the same loop that sums them, and it returns through refuse at the first thing it dislikes. For a negative stake the text is "seat N has a negative stake", and for a sum that does not fit the text is "the stakes add up to more than 64 bits hold". Either return ends the loop, so nothing about the later seats reaches the error string.

This has two effects. If several seats are negative, only the lowest seat number appears. If a negative stake and an overflow are both present, the reported fault is whichever the loop reaches first, so the same set of stakes in a different seat order produces a different explanation. Several bad seats at once probably point to a fault in the code that collected the stakes, and in that case the full list of seats is the useful clue.

A concrete case is the stakes 100, -5, 40 and -7. Today the loop stops at seat 1 and the error is "seat 1 has a negative stake", while seat 3 is not mentioned. With the new lines the error is "seats 1 and 3 have negative stakes". The rest of the refused result does not move: the winnings and the refunds are both 100, 0, 40 and 0, and the total is 140, because a negative stake still counts as 0.

A mixed case is INT64_MAX, 1 and -5. Today the addition at seat 1 overflows, so the error speaks only of 64 bits and seat 2 is never examined. The new error is "seat 2 has a negative stake; the stakes add up to more than 64 bits hold". If the -5 sits in seat 0 instead, today's error mentions only the negative stake, whereas the new one again carries both parts and differs only in the seat number. The total is INT64_MAX in all of these cases.

I want the scan to finish before anything is decided, so I put it in its own helper, checkStakes, which returns a small StakeCheck with the negative seats, an overflow flag and the sum. ComputePayout then asks one question: is there a negative seat, or did the sum overflow? If so, it refuses. Otherwise check.total is exactly the sum the old loop produced, because with no negative stake and no overflow both versions perform the same additions.

The simpler alternative is to keep the loop in ComputePayout and append to a string as it goes. That interleaves seat numbers with the overflow text, repeats the phrase about a negative stake for each seat, and leaves the wording dependent on seat order. Collecting the facts first and turning them into text afterwards gives a fixed order, with negative seats first and overflow second, and it lets several seats share one phrase.

There is also a duplicated sum to deal with. The refuse function adds up the clamped stakes a second time and caps the total at INT64_MAX on overflow. Since checkStakes now goes through every seat and skips negative ones, it arrives at the same number, so refuse can take check.total and its loop only has to fill winnings and refunds. Keeping both sums would mean two places that have to agree on what a negative stake counts for.

The cap needs a little care, because the scan now continues after an overflow. __builtin_add_overflow stores the wrapped value in its destination even when it reports failure, so I overwrite check.total with INT64_MAX straight away. A later stake of 0 then leaves the cap in place, and a later positive stake overflows again and is capped again. This is the behaviour refuse has today, so the total on refusal does not change for any input.

The text for a single fault has to stay exactly as it is. Callers or tests may compare the string, and nothing here calls for different wording when there is only one thing to say. That is why one negative seat keeps the singular "has a negative stake" and only two or more switch to "seats ... have negative stakes". The overflow sentence is reused unchanged, and the "; " separator appears only when a negative seat comes before it.

For the seat list I use commas and a final "and", which gives "1 and 4" for two seats and "1, 4 and 6" for three. The seats are pushed in index order, so no sorting is needed. An empty seats vector yields no negative seats, no overflow and a total of 0, so it is still accepted as it is today.

The public interface does not need to change. PayoutResult already has a free-form error string, and ComputePayout keeps its signature, so TexasHoldEmPlay.cpp compiles and is paid out as before. Valid input gets identical results, since only the source of result.total differs. The one difference a caller can notice is a fuller error when an input has more than one fault. The extra cost for a valid hand is a single empty vector, and the message is built only inside refuse.

A test should pin the exact error for one negative seat, for two, for three, for an overflow alone, and for a negative stake combined with an overflow in both seat orders. The combined cases should also check that the total is INT64_MAX and that the negative seat gets 0 in winnings and refunds. The existing inputs with a single negative seat, such as 100, -5 and 40, already guard the unchanged path: their error stays "seat 1 has a negative stake" and their total stays 140.

@@ -4,10 +4,61 @@
 
 namespace {
 
-PayoutResult refuse(const PayoutInput& input, std::string why) {
+// What a look at the stakes finds before any pot is built: every reason to refuse them, and
+// their sum with a negative stake read as 0.
+struct StakeCheck {
+    std::vector<int> negativeSeats;  // in seat order
+    bool overflow = false;           // the sum does not fit in 64 bits
+    std::int64_t total = 0;          // INT64_MAX after an overflow
+};
+
+StakeCheck checkStakes(const std::vector<PayoutSeat>& seats) {
+    StakeCheck check;
+    const int n = static_cast<int>(seats.size());
+    for (int i = 0; i < n; ++i) {
+        if (seats[i].stake < 0) {
+            check.negativeSeats.push_back(i);
+            continue;
+        }
+        if (__builtin_add_overflow(check.total, seats[i].stake, &check.total)) {
+            check.overflow = true;
+            check.total = INT64_MAX;
+        }
+    }
+    return check;
+}
+
+// "1", "1 and 4", "1, 4 and 6".
+std::string joinSeats(const std::vector<int>& seats) {
+    std::string text;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == seats.size()) ? " and " : ", ";
+        text += std::to_string(seats[i]);
+    }
+    return text;
+}
+
+// Every reason for a refusal in one line, negative seats first; empty when the stakes are fine.
+std::string describeFaults(const StakeCheck& check) {
+    std::string why;
+    if (check.negativeSeats.size() == 1)
+        why = "seat " + joinSeats(check.negativeSeats) + " has a negative stake";
+    else if (check.negativeSeats.size() > 1)
+        why = "seats " + joinSeats(check.negativeSeats) + " have negative stakes";
+    if (check.overflow) {
+        if (!why.empty())
+            why += "; ";
+        why += "the stakes add up to more than 64 bits hold";
+    }
+    return why;
+}
+
+PayoutResult refuse(const PayoutInput& input, const StakeCheck& check) {
     PayoutResult result;
     result.ok = false;
-    result.error = std::move(why);
+    result.error = describeFaults(check);
+    result.total = check.total;
     const std::size_t n = input.seats.size();
     result.winnings.assign(n, 0);
     result.refunds.assign(n, 0);
@@ -16,8 +67,6 @@
         const std::int64_t stake = std::max<std::int64_t>(0, input.seats[i].stake);
         result.winnings[i] = stake;
         result.refunds[i] = stake;
-        if (__builtin_add_overflow(result.total, stake, &result.total))
-            result.total = INT64_MAX;
     }
     return result;
 }
@@ -27,17 +76,14 @@
 PayoutResult ComputePayout(const PayoutInput& input) {
     const auto& seats = input.seats;
     const int n = static_cast<int>(seats.size());
-    std::int64_t total = 0;
-    for (int i = 0; i < n; ++i) {
-        if (seats[i].stake < 0)
-            return refuse(input, "seat " + std::to_string(i) + " has a negative stake");
-        if (__builtin_add_overflow(total, seats[i].stake, &total))
-            return refuse(input, "the stakes add up to more than 64 bits hold");
-    }
+    // All stakes are looked at before refusing, so the error names every fault at once.
+    const StakeCheck check = checkStakes(seats);
+    if (!check.negativeSeats.empty() || check.overflow)
+        return refuse(input, check);
 
     PayoutResult result;
     result.ok = true;
-    result.total = total;
+    result.total = check.total;
     result.winnings.assign(n, 0);
     result.refunds.assign(n, 0);
     const int oddStart = (input.oddChipSeat >= 0 && input.oddChipSeat < n) ? input.oddChipSeat : 0;
